The tests for the in-place file writer repeat the same steps by hand. Both of them open a page, write it and commit it, both read a file back through a pair of stream iterators, and both set the simulated system failure and then clear it with a separate assignment. If an unexpected exception leaves a test between those two assignments, the simulated failure stays active for whatever runs next. Please remove this repetition and make sure that a simulated failure ends with the part of the test that asked for it. The existing checks and their expected values should stay as they are.

The wrappers around the system calls read one shared variable, `failing`, on every call. Both tests drive it by plain assignment: they store the wanted value, run the file writer, and assign `Failing::NONE` later. The comment above the variable says it directly: a choice holds until a test sets it back. Nothing enforces that second assignment, so its correctness depends on control flow reaching it.

In the first test this mostly works, because the assignment to `Failing::NONE` comes after a `catch` for `Tool::InPlaceFailed`. Any other exception type skips it. The second test is weaker. It has no `try` around the writer, and the reset is the last statement of the loop body. If the constructor, `Write` or `Commit` throws there, the reset never runs. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the stale value would survive into later tests, or into the next round of a repeated run.

Take `call` equal to `Failing::DELETION_ON_CLOSE` and `bytes` equal to "new", and suppose a regression makes `Commit` throw `Tool::InPlaceFailed`. Under the present lines the exception leaves the loop and `failing` is still `DELETION_ON_CLOSE` afterwards. With a guard object on the stack, unwinding runs its destructor and `failing` is `NONE` by the time GoogleTest reports the failure. The test still fails, as it should, but it no longer affects its neighbours.

So I want a small scope class, `FailingCall`, whose constructor stores the choice and whose destructor assigns `Failing::NONE`. I could have it remember the previous value and restore that instead, but the tests never nest two choices, and both of them reset to `NONE` today. Going back to `NONE` keeps the rule simple. Copying is deleted, because a copy would end the choice early when it is destroyed. Wrapping the second test in `try` and `catch` would also cure the leak, but it would add more hand-written reset code, which is what I want to get rid of.

The position of the guard matters. In the first test the checks have to run after the reset, so the guard belongs inside the `try` block, before the writer is used. It is destroyed at the end of that block on success, and before the handler is entered on failure. For a row with `REPLACE_AND_MOVE`, a throwing commit therefore still gives `isWritten` equal to false, and `failing` is already `NONE` when the `EXPECT_EQ` lines run. This is the same state that the present assignment after the handler produces.

In the second test the guard takes the exact place of `failing = call`. The `EXPECT_THROW` checks before it keep running without a choice made by this iteration, and everything after it, including the write of "lost" that is never committed, runs with the choice in force. The guard lives until the end of the loop body, which is where the manual reset sits now.

The other repetition is the writer sequence itself. Both tests construct a `Tool::FailingInPlaceFile`, call `Write`, and call `Commit` with an empty backup suffix. I put this into a function `Rewrite` that takes the page, the bytes and the `Tool::MissingFile` value. The writer's constructor defaults that last argument to `REFUSED`, so giving `Rewrite` the same default lets the first test go on leaving it out, while the second passes `MADE`. The write of "lost" must not commit, so it does not fit this function and keeps its own direct call.

One timing detail changes in the second test. Today the writer object is still alive when the page is read back, whereas with `Rewrite` it is destroyed first. A successful `Commit` has closed its handle and given up the temporary name by then, so the destructor has nothing left to do to the page. Reading after destruction is, if anything, closer to how a caller sees the result.

Reading back is the third repeated piece. Both tests open a binary `std::ifstream` and build a `std::string` from two `std::istreambuf_iterator<char>` values inside an `EXPECT_EQ`, which buries the expected value at the end of a long line. A function `ReadBytes` does the same with the same open mode. A file holding "newer" gives "newer" either way, and a file that cannot be opened gives an empty string either way, so the comparison still fails in that case. The listing check also keeps printing `entry.path()` on failure.

The checks themselves already pin down the writer's behaviour, so I add none and change none of their expected values. What does need correcting is the wording: the opening comment and the comment above `failing` both describe a reset done by the tests, and they should name the scope object instead. The enumerators and the variable keep their names, so the wrappers that read `failing` need no change.

@@ -2,10 +2,10 @@
  * Tests an in-place file writer by compiling its source a second time, with three system calls
  * replaced by wrappers that fail on demand. The macros rename the class to FailingInPlaceFile and
  * send SetFileInformationByHandle, ReplaceFileW and MoveFileW to the wrappers only while the
- * source is included, and they are undone right after. Each test sets the shared variable
- * `failing` before the calls it means to break and sets it back to NONE afterwards, so later rows
- * and tests run on the real calls. The checks look at the folder afterwards: whether the commit
- * threw, whether "page" still exists, and that exactly one file is left, holding "new".
+ * source is included, and they are undone right after. Each test picks the call to break with a
+ * FailingCall, which sets the shared variable `failing` back to NONE at the end of its scope, so
+ * later rows and tests run on the real calls. The checks look at the folder afterwards: whether
+ * the commit threw, whether "page" still exists, and that exactly one file is left, holding "new".
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,18 @@
 // Picks the wrapper that fails; NONE lets every wrapper pass straight through to the real call.
 enum class Failing { NONE, DELETION_ON_CLOSE, REPLACE, REPLACE_AND_MOVE };
 
-// Read by each wrapper on every call, so a choice holds until a test sets it back.
+// Read by each wrapper on every call. The tests set it through FailingCall.
 Failing failing = Failing::NONE;
+
+/// Makes a choice hold for one scope. After it the wrappers pass through to the real calls again,
+/// also when the scope is left by an exception.
+class FailingCall {
+public:
+    explicit FailingCall(Failing call) { failing = call; }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+    ~FailingCall() { failing = Failing::NONE; }
+};
 
 BOOL SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* data, DWORD size) {
     // Fails only for DELETION_ON_CLOSE, with ERROR_NOT_SUPPORTED, so any request made through this
@@ -77,6 +87,21 @@
 
 namespace fs = std::filesystem;
 
+/// Everything that a file holds; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Writes the page anew and commits it, without a backup.
+/// @throws Tool::InPlaceFailed
+void Rewrite(const fs::path& page, const std::string& bytes,
+             Tool::MissingFile missing = Tool::MissingFile::REFUSED) {
+    Tool::FailingInPlaceFile file(page.string(), missing);
+    file.Write(bytes);
+    file.Commit("");
+}
+
 TEST(InPlaceFileTest, NoFailureOfTheSystemLosesThePage) {
     // Each row gives the failing call, whether the commit is expected to succeed, and whether the
     // path "page" still exists afterwards; with REPLACE_AND_MOVE the commit throws and the name is
@@ -96,25 +121,20 @@
         const TemporaryFolder folder;
         const fs::path page = folder.Write("page", "old");
         bool isWritten = true;
-        failing = row.call;
         try {
-            Tool::FailingInPlaceFile file(page.string());
-            file.Write("new");
-            file.Commit("");
+            // Ends with this block, so the checks below already run on the real calls.
+            const FailingCall failingCall(row.call);
+            Rewrite(page, "new");
         } catch (const Tool::InPlaceFailed&) {
             isWritten = false;
         }
-        // Reset before the checks, so the next row and later tests start on the real calls.
-        failing = Failing::NONE;
         EXPECT_EQ(isWritten, row.isWritten);
         EXPECT_EQ(fs::exists(page), row.hasItsName);
         int count = 0;
         // Whichever call failed, the folder must hold one file with "new": no temporary left
         // behind and no old content.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.GetPath())) {
-            std::ifstream bytes(entry.path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>()), "new")
-                << entry.path();
+            EXPECT_EQ(ReadBytes(entry.path()), "new") << entry.path();
             ++count;
         }
         EXPECT_EQ(count, 1);
@@ -131,7 +151,7 @@
         EXPECT_THROW(Tool::FailingInPlaceFile(page.string()), Tool::InPlaceFailed);
         EXPECT_THROW(Tool::FailingInPlaceFile((folder.GetPath() / "none" / "page").string(), Tool::MissingFile::MADE),
                      Tool::InPlaceFailed);
-        failing = call;
+        const FailingCall failingCall(call);
         // Written but never committed: nothing may be left in the folder, even when the deletion
         // request is refused.
         Tool::FailingInPlaceFile(page.string(), Tool::MissingFile::MADE).Write("lost");
@@ -139,13 +159,9 @@
         // The first pass makes the page and the second replaces it, so both the new-file and the
         // existing-file path are committed.
         for (const char* const bytes : {"new", "newer"}) {
-            Tool::FailingInPlaceFile file(page.string(), Tool::MissingFile::MADE);
-            file.Write(bytes);
-            file.Commit("");
-            std::ifstream written(page, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), bytes);
+            Rewrite(page, bytes, Tool::MissingFile::MADE);
+            EXPECT_EQ(ReadBytes(page), bytes);
         }
-        failing = Failing::NONE;
     }
 }
 
